Some local dates and times never occur, because the clock jumps forward over them. In zones that change at midnight, even 00:00 is missing on that day. Depending on the Qt version, reading such a timestamp today can succeed and still return an invalid QDateTime, and a day range that begins or ends on such a day can lose its bounds. Reports and closings for that day would then have nothing usable to compare against. A well-formed timestamp in the skipped hour, and the midnight of any valid day, should always give a real moment. Times that do exist must read as before.

Three places here build a local QDateTime straight from a date and a time: the date-only return in tryParseTimestamp(), its final return, and localMidnight(). Each of them assumes that a valid QDate and a valid QTime together make a valid local moment. That assumption fails when the local clock moves forward, because the wall-clock times inside the jump never happen on that day.

Qt documents such values as invalid: isValid() is false for a local time that a daylight-saving change skips. As far as I know, from Qt 6.7 the constructor resolves them to a nearby moment by default, while earlier versions hand back the invalid value. The code should not depend on which of the two it gets, so I treat the invalid result as a case to handle here.

The checks before the returns do not catch this. In tryParseTimestamp(), date.isValid() looks only at the calendar and time.isValid() only at the range of hour, minute, second and millisecond. Neither knows the zone. The function can therefore return a filled optional whose QDateTime is invalid, and a caller that tests only the optional takes it for a success.

For day ranges the effect is worse. dayWindow() takes localMidnight(last) and calls addMSecs() on it, and addMSecs() on an invalid QDateTime returns another invalid one. If a single day has no 00:00, both start and end are lost. DayWindow offers startText() and endText(), and the day closing and history services build their ranges with dayWindow(), so their SQL comparisons would probably run against empty texts and find no rows.

A concrete case is America/Santiago on 2024-09-08, when the clock goes from the end of 7 September directly to 01:00, and the offset changes from -04:00 to -03:00. On a Qt version without the automatic resolution, the present code turns the text "2024-09-08" into an optional holding an invalid QDateTime, and "2024-09-08T00:30:00" does the same. dayWindow() for that date has an invalid start and an invalid end.

My rule is to read a skipped time with the offset that applied before the jump. For "2024-09-08T00:30:00" that offset is -14400 seconds, so the moment is 04:30 UTC, which the local clock shows as 01:30. The date alone gives 04:00 UTC, shown as 01:00, which is the first moment of that day. This matches what I understand newer Qt versions do by default, so an upgrade of Qt should not change the results again.

I considered returning an empty optional for a skipped time. That would be strict, but parseTimestamp() is used when loading orders, products and tables, and it throws when the optional is empty. A row whose text was written under another zone setting could then stop a whole record from loading. The text is well formed and its meaning is close to clear, so giving a real moment is the better answer. Moving every skipped time to the end of the jump would also work, but it would fold different texts into one moment.

QDate::startOfDay() would be a natural choice for the midnight case, but it does nothing for a time such as 02:30 in a zone that changes at 02:00. It could also pick a different moment from the constructor on days where midnight happens twice. I prefer one helper, localMoment(), that tries the existing constructor first and returns its result whenever that is valid. Every local time that exists therefore gets the same value as today, including times in a repeated hour.

The offset before the jump comes from the same wall-clock time one calendar day earlier, through offsetFromUtc(). Looking back a full day is enough for a normal one-hour change, and also for a zone that drops an entire date, since the previous date still lies on the old side. It would fail only if two changes fell within about a day of each other, which I accept. The conversion itself goes through a UTC QDateTime, which has no gaps, and ends with toLocalTime(), so callers still receive a local value.

An invalid QDate must not be repaired by accident. localMidnight() accepts any QDate, so localMoment() returns the constructor's own result when the date or the time is invalid. In the parser, both have already passed their checks by the time a QDateTime is built. The date-only branch can simply call localMidnight(), so that reading a plain date and asking for the start of that day cannot drift apart.

In dayWindow() I keep the calculation as it is. The header defines the end as local midnight of the last day plus 24 hours, and changing that length would be a separate decision about reports. For the Santiago example the window therefore runs from 01:00 on 8 September to 01:00 on 9 September. Because addMSecs() counts elapsed time from a valid start, its result is a real moment even if the following midnight is itself skipped. A comment there should record that dependency, and the description at the top of the file should mention the handling of skipped times.

A test should pin the zone to America/Santiago before any local time is computed. It should check that "2024-09-08" gives a valid 01:00, that "2024-09-08T00:30:00" gives a valid 01:30, and that both bounds of dayWindow() for that date are valid. A second zone with a change at 02:00, such as Europe/Berlin on 2024-03-31, should read "2024-03-31T02:30:00" as 03:30. Ordinary times on either side of the jump should come back with exactly the hour and minute in the text, and localMidnight() of an invalid QDate should stay invalid. On a Qt version that already resolves the jump, the skipped-time checks may pass without this work, so they are most telling on an older one.

@@ -3,6 +3,8 @@
  * Writing uses one fixed form; reading goes through tryParseTimestamp(), which checks characters
  * at fixed positions and leaves impossible dates and times to QDate and QTime. parseTimestamp()
  * wraps it for callers that want an exception instead of an empty optional.
+ * A local time that a forward clock change skips is read with the offset from before the change, so
+ * a valid date and time always give a valid moment.
  */
 #include "common/timestamps.h"
 
@@ -29,6 +31,28 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The local offset from UTC, in seconds, that applied before the clock change that skips `time` on
+// `date`. It is read at the same time one day earlier, which lies before the change even when the
+// zone drops a whole date.
+int offsetBeforeGap(const QDate &date, const QTime &time)
+{
+    return QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+}
+
+// The moment at which the local clock shows `time` on `date`. When the clock jumps over that time,
+// the result is as far past the start of the jump as the text says: with 00:00 to 01:00 skipped,
+// 00:30 becomes 01:30. An invalid date or time gives an invalid result.
+QDateTime localMoment(const QDate &date, const QTime &time)
+{
+    const QDateTime moment(date, time, Qt::LocalTime);
+    // Some Qt versions resolve a skipped time themselves, others return an invalid value for it.
+    if (moment.isValid() || !date.isValid() || !time.isValid())
+        return moment;
+    // UTC skips nothing, so the arithmetic is done there.
+    const QDateTime wallClockAsUtc(date, time, Qt::UTC);
+    return wallClockAsUtc.addSecs(-offsetBeforeGap(date, time)).toLocalTime();
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     if (!date.isValid())
         return std::nullopt;
     if (text.size() == 10)
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+        return localMidnight(date);
 
     const QChar separator = text.at(10);
     if (separator != u'T' && separator != u' ')
@@ -103,7 +127,8 @@
     const QTime time(hour, minute, second, millisecond);
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::LocalTime);
+    // Both parts are valid, but the local clock may still have skipped this time on this date.
+    return localMoment(date, time);
 }
 
 QDateTime parseTimestamp(const QString &text)
@@ -115,10 +140,14 @@
 
 QDateTime localMidnight(const QDate &day)
 {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    // Zones that change their clocks at midnight have a day without 00:00; it starts at the first
+    // time after the jump, usually 01:00.
+    return localMoment(day, QTime(0, 0));
 }
 
 DayWindow dayWindow(const QDate &first, const QDate &last)
 {
+    // addMSecs() needs a valid start, which localMidnight() gives for every valid day. It counts
+    // elapsed time, so the end is a real moment even when the next midnight is skipped.
     return DayWindow {localMidnight(first), localMidnight(last).addMSecs(kDayMilliseconds)};
 }
